The stacking order test checks that raising a window outside the order changes nothing, but does not check lowering or removing one. It also never carries out Next or Previous on the order without an active window in it. Cover these cases, since a mistake there could silently reorder or drop document windows.

The present check for a window outside the order calls only `order.Raise('x')` and expects "acdb" to stay as it is. `Lower` and `Remove` make the same promise in `StackingOrder`: each searches for the window and acts only if the search succeeds. If either guard were lost, `std::rotate` or `erase` would be given an iterator outside the vector's range, and this test would not reach that path. The single Previous step has a similar limit, because it passes 'b', which is on top of "acdb" at that point.

I put the `Lower('x')` and `Remove('x')` checks right after the `Raise('x')` check, where the expected order is already established as "acdb". I also check that the size is still 4. More rows for `NextWindowStep` alone would not do the same job, because they would test the chosen step and not what happens to the order when that step is carried out.

For the missing active window I pass 'x' to the `Next` helper. `NextWindowStep` is documented to activate the top window for Next when none is active, and the bottom-most for Previous. From "cdba", Next should therefore raise 'a', which is already on top, and leave "cdba". Previous should raise 'c' and give "dbac". Three more Previous steps give "bacd", "acdb" and "cdba", so the windows that come to the top spell "cdba". At present the test goes straight from "cdba" to removing 'd', with none of these steps in between.

Going round all four windows has a practical advantage over a single Previous step: the order ends where it began, so the following `Remove('d')` still yields "cba" and its expectation can stay. The `visited` string is already there and can be cleared and reused. The test should pin down both the sequence of visited windows and the final order, because a wrong sequence could still end in the right order.

@@ -65,6 +65,11 @@
   EXPECT_EQ(Order(order), "acdb");
   order.Raise('x');
   EXPECT_EQ(Order(order), "acdb") << "a window not in the order changes nothing";
+  order.Lower('x');
+  EXPECT_EQ(Order(order), "acdb") << "nor does lowering it";
+  order.Remove('x');
+  EXPECT_EQ(Order(order), "acdb") << "nor does removing it";
+  EXPECT_EQ(order.Size(), 4u);
 
   // Next four times visits every window once and ends where it began.
   std::string visited;
@@ -79,6 +84,19 @@
   Next(order, 'b', true);
   EXPECT_EQ(Order(order), "cdba");
 
+  // Without an active window in the order, Next activates the top one and
+  // lowers nothing; Previous still brings the bottom-most up each time, so
+  // four times visits every window once and ends where it began.
+  Next(order, 'x');
+  EXPECT_EQ(Order(order), "cdba") << "the top one is activated already";
+  visited.clear();
+  for (int i = 0; i < 4; ++i) {
+    Next(order, 'x', true);
+    visited += order.BottomFirst().back();
+  }
+  EXPECT_EQ(visited, "cdba");
+  EXPECT_EQ(Order(order), "cdba") << "Previous all the way round";
+
   order.Remove('d');
   EXPECT_EQ(Order(order), "cba");
   EXPECT_EQ(order.Size(), 3u);
